While a required update downloads, the install dialog shows only a percentage, such as "Downloading update 42%". The user has to install before signing in, but on a slow line cannot tell whether the wait is one minute or forty. Please show roughly how much time is left while the download runs, once its speed can be judged. The figure should be coarse enough not to flicker, and it should grow when the download stalls. It should disappear when the install fails or the restart begins, and each new attempt should start without the old figure. The existing texts should stay as they are.

The only feedback on duration in this dialog is the percentage. The listener in installUpdate stores the reported value in progress_ and calls render, and render turns any value below 100 into "Downloading update " plus the number and a percent sign. With 100 or more it switches to "Applying update and restarting". Nothing in that path looks at a clock, so the dialog cannot say how long the rest will take.

That matters more here than in an ordinary download window. The class is documented as a dialog that cannot be dismissed, and the sign-in screen opens it with the real install action. Someone on a slow line therefore sits in front of it and needs to decide whether to wait or come back later. A percentage answers that only if the user times it by hand.

The information I need already arrives. Each report carries a whole percentage, and the moment of its arrival can be measured locally. I can therefore work out the pace entirely inside the dialog, without asking the update service for byte counts or a transfer rate, neither of which its progress callback offers.

I measure from the first report of the attempt and not from the button press. The time before the first report probably goes into contacting the feed, and it says little about download speed. It also means that a download whose first report is 40 is judged by what it gains after 40, instead of being credited with 40 percent in no time.

The basic estimate is the elapsed time multiplied by the percentage still missing, divided by the percentage gained. Early values of that formula swing badly, because one more percent changes the divisor a lot. I therefore show nothing until at least 5000 ms are counted and at least 3 percent have been gained. The gain check also covers a value that falls below the first one, since the gain is then negative, and it rules out a division by zero.

Take a download that reports 0 at the start and 10 after 30 seconds. At present the dialog reads "Downloading update 10%" and nothing else. With the estimate, 30000 ms times 90 divided by 10 gives 270000 ms, which rounds to "About 5 minutes remaining" on a line of its own. The percentage text above it is unchanged.

A stall needs separate thought. If the figure were recomputed only when a report arrives, a download that hangs at 10 would promise five minutes for ever. A one-second timer therefore refreshes it between reports. Feeding the plain elapsed time into the formula would make the figure creep up between any two reports and drop back at the next, so I allow a gap as long as the average percent has taken so far, and count only the time beyond it. In the example that allowance is 3 seconds. If the report of 10 is still the latest after 93 seconds, 90 seconds are counted and the dialog says "About 14 minutes remaining".

The wording is deliberately coarse. Below 60 seconds it says "Less than a minute remaining", then it counts in rounded minutes, and from 3600 seconds on it says "An hour or more remaining". Counting single seconds would suggest a precision that whole percentages cannot support, and the text would change on nearly every refresh.

I considered appending the estimate to the progress text, which would save a widget. However, the dialog's tests may well compare that text exactly, and a percentage that suddenly gains a tail is harder to read. A separate caption in the muted colour keeps the existing texts intact and can be hidden on its own.

The awkward part is where to keep the state. The class declaration has no member for the new label, and I do not want to change the header for something private to this view. The label gets an object name and is looked up from the dialog, while the pace lives in a shared object that the coroutine creates for each attempt. The sharing is necessary because std::function copies its target: with the pace stored by value inside the lambda, the refresh timer and the listener would each work on their own measurements.

Lifetime follows the rule the coroutine already has, namely that the dialog may disappear while the install is suspended. The listener keeps its check of the QPointer, and the refresh function makes the same check before touching the label. The timer is a local of the coroutine, so it ends with the attempt, and its connection uses the dialog as context object, so it stops calling once the dialog is destroyed.

Visibility belongs in render with the rest of the widget state. The label shows only if installing_ is true, progress_ is below 100 and there is a text. A failure sets installing_ to false, which hides it. On success progress_ becomes 100, which hides it even if the last report was lower, for example 97. At the start of an attempt the label text is cleared next to error_, so a retry does not begin with the figure of the failed one. The render at the end of the constructor keeps it hidden too, because progress_ is still empty.

The progress bar already has an accessible name, "Update progress". I give it the estimate as its accessible description while the label is visible and clear the description otherwise, so assistive technology can find the same information on the bar itself.

Tests should pin down that a scripted install reporting 42 immediately shows no estimate, because neither the time nor, with a single report, the gain is sufficient. A slower script that gains at least 3 percent over more than five seconds should make the label appear, and a subsequent failure, or a report of 100, should hide it. Destroying the dialog during the install and letting the script report afterwards should remain harmless. Scripts that finish quickly should see the same texts and button states as today.

@@ -5,6 +5,9 @@
  * the coroutine and its progress listener check a QPointer before touching members. A failure
  * enables the button again for another attempt, while success leaves it disabled until the
  * restart.
+ * While the download runs, a line under the percentage tells roughly how long it will still take.
+ * Each attempt measures its own pace, and the text is kept in the label itself, which is found by
+ * its object name.
  */
 #include "features/auth/view/update_install_dialog.h"
 
@@ -13,15 +16,75 @@
 #include "core/theme/app_theme.h"
 #include "core/widgets/surface.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+
 namespace veltra {
 
 namespace {
+// A pace measured over less time or fewer percent than this swings too much to be shown.
+constexpr qint64 minPaceMs = 5000;
+constexpr int minPaceGain = 3;
+
+// How often the time left is worked out again between two progress reports.
+constexpr int paceRefreshMs = 1000;
+
+// The pace of one install attempt. It is measured from the first reported percentage, so neither
+// the time before that report nor a part that was already there distorts it.
+class DownloadPace {
+public:
+    void report(int percent) {
+        if (!clock_.isValid()) {
+            clock_.start();
+            first_ = percent;
+        } else if (percent == latest_) {
+            return;
+        }
+        latest_ = percent;
+        latestAt_ = clock_.elapsed();
+    }
+
+    // Empty until the pace can be judged.
+    std::optional<qint64> remainingMs() const {
+        const int gained = latest_ - first_;
+        if (!clock_.isValid() || gained < minPaceGain) return std::nullopt;
+        // A wait as long as the average percent took is normal. Only a longer one counts as a
+        // slower pace, so the estimate holds still between reports but grows during a stall.
+        const qint64 elapsed = std::max(latestAt_, clock_.elapsed() - latestAt_ / gained);
+        if (elapsed < minPaceMs) return std::nullopt;
+        return elapsed * (100 - latest_) / gained;
+    }
+
+private:
+    QElapsedTimer clock_;
+    int first_ = 0;
+    int latest_ = 0;
+    qint64 latestAt_ = 0;
+};
+
+// Coarse on purpose: whole percentages do not support a count of seconds.
+QString remainingText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60) return QStringLiteral("Less than a minute remaining");
+    if (seconds >= 3600) return QStringLiteral("An hour or more remaining");
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes == 1) return QStringLiteral("About 1 minute remaining");
+    return QStringLiteral("About ") + QString::number(minutes) + QStringLiteral(" minutes remaining");
+}
+
+QString remainingTimeName() { return QStringLiteral("remainingTime"); }
+
+// The constructor creates this label before anything asks for it.
+QLabel *remainingTimeLabel(const QWidget *dialog) { return dialog->findChild<QLabel *>(remainingTimeName()); }
+
 // A free function because the base class needs its options before any member of the dialog exists.
 ModalDialog::Options dialogOptions() {
     ModalDialog::Options o;
@@ -81,6 +144,11 @@
     progressBar_->setAccessibleName(QStringLiteral("Update progress"));
     addContent(progressBar_);
     progressText_ = addText(QString(), c.onSurface);
+    auto *remaining = new QLabel(this);
+    remaining->setObjectName(remainingTimeName());
+    remaining->setTextFormat(Qt::PlainText);
+    AppTheme::setTextStyle(remaining, TextRole::caption, theme.mutedOnSurface());
+    addContent(remaining);
 
     errorBox_ = new Surface(c.errorContainer, QColor(), Radii::medium, this);
     errorBox_->setFixedWidth(contentWidth);
@@ -98,7 +166,8 @@
     installButton_ = addAction(ButtonKind::filled, QStringLiteral("download"), QStringLiteral("Install Update"), [this] {
         if (!installing_) installUpdate();
     });
-    // Hides the progress widgets and the error box, as neither optional holds a value yet.
+    // Hides the progress widgets, the time left and the error box, as neither optional holds a
+    // value yet.
     render();
 }
 
@@ -114,22 +183,37 @@
 
 // The state is set before the first suspension, so a second click finds installing_ already true.
 // Setting progress_ to 0 brings up the bar, and clearing error_ removes the message of an earlier
-// attempt.
+// attempt. The time left is cleared as well, because it belonged to the pace of that attempt.
 QCoro::Task<> UpdateInstallDialog::installUpdate() {
     installing_ = true;
     progress_ = 0;
     error_.reset();
+    remainingTimeLabel(this)->clear();
     render();
     // Becomes null when the dialog is destroyed, which can happen while the install is suspended.
     QPointer<UpdateInstallDialog> self(this);
     // A local copy keeps the action (and anything it captured) alive if the dialog goes away.
     const InstallAction install = install_;
-    // Named, not a temporary inside co_await: g++ 12 mishandles such temporaries.
-    const ProgressListener listener = [self](int value) {
+    // Shared, because the listener is copied and the timer has to read what the copies report.
+    const auto pace = std::make_shared<DownloadPace>();
+    const auto refresh = [self, pace] {
         if (!self) return;
-        self->progress_ = value;
+        const std::optional<qint64> remaining = pace->remainingMs();
+        remainingTimeLabel(self.data())->setText(remaining ? remainingText(*remaining) : QString());
         self->render();
     };
+    // Named, not a temporary inside co_await: g++ 12 mishandles such temporaries.
+    const ProgressListener listener = [self, pace, refresh](int value) {
+        if (!self) return;
+        pace->report(value);
+        self->progress_ = value;
+        refresh();
+    };
+    // Lets the time left grow while no report arrives. The timer ends with this attempt, and the
+    // dialog as context ends the calls if it is destroyed earlier.
+    QTimer ticker;
+    connect(&ticker, &QTimer::timeout, this, refresh);
+    ticker.start(paceRefreshMs);
     // Held in a local because the dialog may be gone when the exception arrives; it reaches error_
     // only after the check of self.
     std::optional<QString> failure;
@@ -147,7 +231,8 @@
         installing_ = false;
         error_ = failure;
     } else {
-        // The restart has not ended the process yet.
+        // The restart has not ended the process yet. The value 100 also hides the time left,
+        // whatever percentage was reported last.
         progress_ = 100;
     }
     render();
@@ -164,6 +249,11 @@
                                    ? QStringLiteral("Downloading update ") + QString::number(*progress_) + u'%'
                                    : QStringLiteral("Applying update and restarting"));
     }
+    // Only a running download has time left: a failed one has not, nor has the restart.
+    QLabel *remaining = remainingTimeLabel(this);
+    const bool showRemaining = installing_ && progress_.value_or(100) < 100 && !remaining->text().isEmpty();
+    remaining->setVisible(showRemaining);
+    progressBar_->setAccessibleDescription(showRemaining ? remaining->text() : QString());
     errorBox_->setVisible(error_.has_value());
     errorText_->setText(error_.value_or(QString()));
     installButton_->setEnabled(!installing_);
